Renaming the music files whose names the list cannot hold puts each renamed file in the music list under its new name, but the schedule is left behind. A row that plays such a file from the SD card still names the old file, so its bell has nothing to play.

Rows in any zone of any day that play a renamed file from the SD card should name it by its new name, and the changed days should wait for the next save. Flash music and files that could not be renamed stay untouched. If a zone cannot be stored again, it keeps its rows and the rename still completes.

RenameUnstorableMusic asks for confirmation through ConfirmWritingHere, then walks a copy of FUnstorableMusic. For each name it works out a StorableName and skips the file if the outcome is not InPlace. Otherwise it drops the name from FUnstorableMusic and calls AddMusicFile with the new name. That settles the folder and the music list, but nothing in the loop looks at the day images, which also refer to music files by name.

The gap matters because a name can be unacceptable for a file of the music folder and still fit in a schedule row. The rule for files also refuses characters that a FAT card does not allow, such as a question mark, while a row's music field only has to survive code page 866 and its length limit. A folder copied to a Linux disk can therefore hold a file that a row already names correctly, and renaming that file is exactly what breaks the row.

Take a Monday lesson whose StartJob has Music "Гимн?.mp3" and MediaType Media::SdCard, and suppose StorableName returns "Гимн_.mp3". Today the file is renamed and "Гимн_.mp3" joins the list, but the lesson still says "Гимн?.mp3", which no longer exists. With the new code the loop records the pair, and the pass after it stores the zone again with "Гимн_.mp3" in that job. If the same text stands in a job with another media type, it stays "Гимн?.mp3" in both versions.

I restrict the match to Media::SdCard on purpose. The music folder is on the card, and AddMusicFile lists its files as SD entries, so a flash file that happens to share the name is a different file. The comparison goes through FileNameKey, because the card ignores the case of A-Z: a row spelt "BELL?.MP3" has to follow a file called "bell?.mp3". For a lesson I check both StartJob and EndJob, and for a single event only StartJob, since its EndJob means nothing.

I considered updating the rows inside the loop, right beside AddMusicFile. That would decode every zone of every day once per renamed file, and a zone naming two such files would be encoded twice. Collecting the successful renames in a QHash and making one pass afterwards is cheaper and keeps the rename loop easy to read. The entry is made only after the InPlace test, so a file that failed to move never enters the hash and its rows keep a name that is still true.

On a case-sensitive disk two files can differ only in letter case and so share one key. In that situation the first renamed file keeps the key, so the outcome follows the order of the names and a later file does not silently take over the rows. Such a pair could not exist side by side on the real card anyway, so I see no reason for a finer rule.

Storing goes through StoreZone, which replaces the day's image only once the whole zone has been encoded. It can raise, for example if another row of the zone carries a name that the file format refuses. By then the files on disk already have their new names, and an exception leaving this function would probably keep the caller from reporting the outcomes. I therefore catch Exception per zone and leave that zone as it was, while the other zones still follow. Its rows then name a missing file, which is the kind of thing the card check reports.

A zone is stored only when at least one job changed. Encoding a zone again can alter its bytes even when the rows are equal, and that would make an untouched day look unsaved. Days that did change differ from the last saved image, so Unsaved reports them and the next save writes them. The music list works the same way: the new entry lives in memory until it is saved. A user who reloads without saving therefore gets the old rows back while the files keep their new names, so the days need saving just as MUSIC.TXT does.

The helpers can live in an unnamed namespace of this source file, because they need only the rows and the hash. The class interface does not change: RenameUnstorableMusic keeps its signature, its return values and one outcome per file. The music page is its caller. One thing still has to be checked in the window: if the schedule page keeps a zone in its grid while the rename runs, it has to show that zone again from the card, or it could store the old name back.

A test should place an unlisted "Гимн?.mp3" in the music folder, with rows naming it in two zones of different days, one of them as the EndJob of a lesson. After the rename both rows should carry the new name, those two days should be Unsaved, and a day that does not name the file should not be. A second case with the same name under flash media should leave its row alone. A third, with a row spelt in another Latin case, should pin down the FileNameKey comparison.

@@ -11,10 +11,45 @@
 #include "platform/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 using namespace Kv3Binary;
+
+namespace {
+
+// The names renamed music files have now, by the FileNameKey of the names
+// they had.
+using TRenamedMusic = QHash<QString, QString>;
+
+// Gives the job the new name of its file; true when the file was renamed.
+// The music folder is the SD card's: a flash file of that name is another.
+bool FollowRename(TScheduleJob& job, const TRenamedMusic& renamed)
+{
+    if (job.MediaType != Media::SdCard)
+        return false;
+    const auto found = renamed.constFind(FileNameKey(job.Music));
+    if (found == renamed.constEnd())
+        return false;
+    job.Music = found.value();
+    return true;
+}
+
+// The same for the rows of a zone; true when any of them changed.
+bool FollowRenames(TScheduleItems& items, const TRenamedMusic& renamed)
+{
+    bool changed = false;
+    for (TScheduleItem& item : items) {
+        if (FollowRename(item.StartJob, renamed))
+            changed = true;
+        if (item.IsLesson && FollowRename(item.EndJob, renamed))
+            changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 TKv3Card::TKv3Card(TCardQuestions& questions, QObject* parent) : QObject(parent), Questions(questions)
 {
@@ -323,6 +358,8 @@
         throw Exception(MusicFolder() + QStringLiteral(": ") + fault);
     if (!ConfirmWritingHere())
         return false;
+    // Only the files that did move: the rows of the others still name them.
+    TRenamedMusic renamed;
     const QStringList names = FUnstorableMusic;
     for (const QString& name : names) {
         const QString storable = StorableName(name);
@@ -334,6 +371,29 @@
             continue;
         FUnstorableMusic.removeAll(name);
         AddMusicFile(storable);
+        // Two names may differ only in case on a copy of the card: the rows
+        // follow the first.
+        const QString key = FileNameKey(name);
+        if (!renamed.contains(key))
+            renamed.insert(key, storable);
+    }
+    if (renamed.isEmpty())
+        return true;
+
+    // The rows that play a renamed file follow it, in memory as the list
+    // does; a save writes their days.
+    constexpr int zoneCount = 4;
+    for (int day = 0; day < CardLayout::DayCount; ++day) {
+        for (int zone = 0; zone < zoneCount; ++zone) {
+            try {
+                TScheduleItems items = DecodeZone(FSchedules.at(day), zone);
+                if (FollowRenames(items, renamed))
+                    StoreZone(day, zone, items);
+            } catch (const Exception&) {
+                // The files are renamed already, and the caller has to hear
+                // of them: a zone that cannot be stored again stays as it is.
+            }
+        }
     }
     return true;
 }
